The headsets panel leaves out details that the user cannot get back. A long video name is shortened to fit the activity line, and headsets beyond the listed ones appear only as a number in "and 2 more". Hovering over a shortened activity line should show it with the whole name, and hovering over the "more" line should show each remaining headset with its activity. File names must appear there literally, never as markup. The rows must also survive a refresh that only changes their contents, because today any changed text replaces all of them, including the one under the pointer.

The panel has a fixed amount of room, and showState deals with that in two ways. An activity line is built with activityLine(client, kTextWidth), where the video name gives way so that the line fits. Clients past kMaxRows are reduced to the text "and %1 more". In both cases the panel knows more than it displays, and nothing in these lines gives the user a way to get at the rest.

A tool tip is the natural place for the missing part, because it needs no room in the column. Two kinds of row need one: an activity line whose name was shortened, and the "more" line. An activity line that already fits gets no tool tip, since it would only repeat what is on screen.

Setting a tool tip on the labels is not enough by itself, because of how the rows are refreshed. The present code collects the texts, compares the whole list with m_lines, and on any difference takes every item out of m_rows and deletes its label. One changed text is therefore enough to replace all the labels. The comment there speaks of a refresh every second, so this matters as soon as a text changes often.

Texts do change often while a headset plays. The activity line contains a percentage computed from client.share, and the address line probably contains the age of the last request, given that Client carries msSinceLastRequest. A label that lives for about a second is a poor owner for a tool tip, because the pointer has to rest on a widget for a moment before the tip appears. The rows therefore have to keep their labels when only their contents change.

The comparison with m_lines has a second problem once tool tips exist. Two different long names can be shortened to the same text, and "and 2 more" stays the same while the two remaining headsets change what they do. With the early return in place, the tool tip would go stale in both cases. I drop the early return and compare text, wrap flag and tool tip label by label, so an unchanged row is still left alone.

For reuse I compare object names from the top row down. A label whose object name matches the wanted line is updated in place, and at the first mismatch the remaining labels are deleted and new ones are added. The object name is what the style sheet goes by, so a label kept under the same name keeps the right look. The alternative is to rename labels and have the style applied again, which is more delicate and gains little, because the names only diverge when the panel switches between its two kinds of content or the number of rows changes.

The wrap flag needs some care, because it does not follow from the object name. Address lines always wrap and activity lines never do, but a name may well be used with both settings elsewhere in the same function. updateLabel therefore sets the flag from the wanted line whenever it differs, and reuse does not depend on any rule that ties the two together.

To get the whole activity line I call activityLine a second time with a width that no line reaches, kAnyWidth, which is QWIDGETSIZE_MAX. If the result equals the text made for kTextWidth, nothing was shortened and the tool tip stays empty. This reuses the translated pattern and the percentage, so the tip reads exactly like the row apart from the name. It also avoids searching the shown text for an ellipsis, which a file name could contain by itself.

Take one client that is playing a file with a very long name at a share of 0.5, followed by a refresh where the share is 0.625. Under the present lines the row reads "playing", a shortened name, and "at 50%", and hovering over it gives nothing. The second call makes a text with 62%, the lists differ, and both labels of that client are deleted and created again. Under the new lines the same two labels stay, the activity label gets the new text, and its tool tip holds the line with the whole name at 62%.

Now take six clients, the case that the comment in showState describes. Today the user sees eight labels and "and 2 more", and the fifth and sixth clients cannot be identified. With the change the ninth label has a tool tip with two lines, each made of the client's header line, a middle dot and its activity with the whole name. If the next call brings only three clients, the first six labels are kept and the other three are deleted. If the first call had four clients instead, the step to six would keep all eight labels and only add the ninth.

Tool tips have no equivalent of the plain text format that a label can be given, because Qt looks at the text and decides whether it is rich text. A file name with angle brackets in it could then lose part of itself. toolTipFor therefore always produces rich text on purpose, escapes every line with toHtmlEscaped, and joins the lines with a line break. The surrounding paragraph uses pre-wrap, so that runs of spaces in a file name are kept while long lines may still wrap.

RecentClients keeps at most kMaxClients entries, which is 64, so the tool tip of the "more" line cannot exceed 60 entries. That would be tall, but a PC that serves so many headsets at once is an unlikely case, and a second cut-off inside the tip would bring back the problem that it is meant to solve. A tip that is already open probably keeps its old contents until the pointer leaves and returns, which I accept.

For callers nothing changes in how the view is used. The side panel's menu keeps passing the clients, the last announcement targets and the two ports to showState. The texts of the rows are the same as before, and m_lines is still filled with them in order, so shownLines returns what it returns today. It does not include the tool tips.

A test should call showState with one playing client and a very long name, then check that the activity label has a tool tip with the whole name and that a short name gives an empty one. A name such as "a <b> c.mp4", made long enough to be shortened, should appear escaped in the tool tip string. With six clients, the tool tip of label_headsetsMore should mention the last two addresses and not the first four. Two calls that differ only in share should leave the same QLabel pointers in place, and a switch from no clients to one client should end with exactly the address and activity labels under the title.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-width column under a title. On each showState call it builds the wanted lines,
- * each a text with an object name and a wrap flag, and compares their texts with the lines shown
- * last. Only when they differ does it delete every row label and add new ones. Each label's look
- * comes from the frame's style sheet through its object name. Activity lines shorten the video
- * name so the line fits kTextWidth.
+ * each a text with an object name, a wrap flag and a tool tip, and brings the row labels to them.
+ * Labels whose object names match from the top down are updated in place; from the first mismatch
+ * on they are deleted and new ones added. Each label's look comes from the frame's style sheet
+ * through its object name. Activity lines shorten the video name so the line fits kTextWidth, and
+ * their tool tip then has the whole line. The tool tip of the "more" line has the headsets that
+ * are only counted.
  */
 #include "headsetsview.h"
 
@@ -18,6 +20,39 @@
 const int kSideMargin = 16;
 // 246 minus two 16 px margins leaves 214 px.
 const int kTextWidth = 246 - 2 * kSideMargin;
+// A width no line reaches, for an activity line that keeps the whole video name.
+const int kAnyWidth = QWIDGETSIZE_MAX;
+
+// One wanted row of the view.
+struct Line
+{
+    QString text;
+    const char *name;
+    bool wrap;
+    QString toolTip = QString();
+};
+
+// A tool tip with each of these texts on a line of its own. A tool tip cannot be set to plain text
+// as a label can, so addresses and file names are escaped and the whole is always rich text.
+QString toolTipFor(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Brings a label to the wanted line, touching only what differs.
+void updateLabel(QLabel *label, const Line &line)
+{
+    if (label->wordWrap() != line.wrap)
+        label->setWordWrap(line.wrap);
+    if (label->text() != line.text)
+        label->setText(line.text);
+    if (label->toolTip() != line.toolTip)
+        label->setToolTip(line.toolTip);
+}
 } // namespace
 
 HeadsetsView::HeadsetsView(QWidget *parent) : QFrame(parent)
@@ -66,7 +101,7 @@
     const int percent = int(std::floor(client.share * 100.0));
     //: %1 is a video's file name, %2 how far into the file the headset reads, in percent.
     const QString pattern = tr("playing %1 at %2%");
-    // The name gives way so the line fits the panel.
+    // The name gives way so the line fits the width; with kAnyWidth it stays whole.
     QFont font = this->font();
     // The same pixel size the style sheet gives activity labels, so the measured widths match what
     // is drawn.
@@ -94,21 +129,25 @@
 void HeadsetsView::showState(const QVector<RecentClients::Client> &clients,
                              const QList<UdpAnnouncer::Target> &targets, int tcpPort, int udpPort)
 {
-    struct Line
-    {
-        QString text;
-        const char *name;
-        bool wrap;
-    };
     QList<Line> lines;
     if (!clients.isEmpty()) {
-        // Six clients give four headsets, eight labels in all, followed by "and 2 more".
+        // Six clients give four headsets, eight labels in all, followed by "and 2 more", whose
+        // tool tip has the other two.
         for (int i = 0; i < clients.size() && i < kMaxRows; ++i) {
+            const QString activity = activityLine(clients.at(i), kTextWidth);
+            const QString whole = activityLine(clients.at(i), kAnyWidth);
             lines.append({headerLine(clients.at(i)), "label_headsetAddress", true});
-            lines.append({activityLine(clients.at(i), kTextWidth), "label_headsetActivity", false});
+            lines.append({activity, "label_headsetActivity", false,
+                          activity == whole ? QString() : toolTipFor({whole})});
         }
-        if (clients.size() > kMaxRows)
-            lines.append({tr("and %1 more").arg(clients.size() - kMaxRows), "label_headsetsMore", false});
+        if (clients.size() > kMaxRows) {
+            QStringList rest;
+            for (int i = kMaxRows; i < clients.size(); ++i)
+                rest.append(QStringLiteral("%1 \u00b7 %2")
+                                .arg(headerLine(clients.at(i)), activityLine(clients.at(i), kAnyWidth)));
+            lines.append({tr("and %1 more").arg(clients.size() - kMaxRows), "label_headsetsMore", false,
+                          toolTipFor(rest)});
+        }
     } else {
         // With no client yet, the announcement targets or their absence are listed, and the hint
         // with both ports always ends the list.
@@ -130,17 +169,25 @@
     QStringList texts;
     for (const Line &line : lines)
         texts.append(line.text);
-    // Only texts are compared, so a refresh every second with an unchanged state creates no
-    // widgets.
-    if (texts == m_lines)
-        return;
     m_lines = texts;
-    // Empties the rows layout, deleting each label together with its layout item. The title is
-    // outside m_rows and stays.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // Labels are kept while their object names match, so a refresh every second that only changes
+    // an age or a percentage creates no widgets, and a tool tip keeps its label.
+    int kept = 0;
+    for (; kept < lines.size(); ++kept) {
+        QLayoutItem *item = m_rows->itemAt(kept);
+        QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!label || label->objectName() != QLatin1String(lines.at(kept).name))
+            break;
+        updateLabel(label, lines.at(kept));
+    }
+    // Takes the other rows out of the layout, deleting each label together with its layout item.
+    // The title is outside m_rows and stays.
+    while (QLayoutItem *item = m_rows->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const Line &line : lines)
-        addLine(line.text, line.name, line.wrap);
+    for (int i = kept; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        updateLabel(addLine(line.text, line.name, line.wrap), line);
+    }
 }
